The tests for record comments and opinions spend much of their effort on setup that the checks do not need. XML trees are deep-copied just to be compared as text, written out or read, and the older-format opinion test creates a temporary directory and a file for each small block, although a day file holds many blocks in sequence. Please cut this repeated work so that these tests stay cheap to run and to extend. Every existing expectation must remain, and the older opinion blocks should be read one after another from a single day file.

The repeated cost in these tests sits in the helpers, not in the checks. Parse loads a string into a local TXmlDocument and returns GetRoot()->Clone(), so each parsed tree is built twice and the first one is thrown away. Compact clones the node it receives because SetRoot takes ownership of the root. In the older-format opinion test, the loop over scores constructs a DayFile in each pass, and every DayFile creates a QTemporaryDir, writes a file, closes it and opens it again.

For one concrete case, take the written opinion list. The list is written into a TXmlNode named written, Compact(written) deep-copies it to produce the compact text, and then doc.SetRoot(written.Clone()) copies it again for the round trip through the readable layout. That is two deep copies of a tree that nobody changes in between. The comments test does the same with parent. None of these copies is part of what the tests want to prove.

TXmlDocument already offers what is needed to avoid this. It has a constructor that takes a root name, and GetRoot returns a TXmlNode pointer, while WriteToXML takes a TXmlNode reference. So the tests can create the document first, let WriteToXML fill *written.GetRoot(), and then write that same document out. Both WriteToString and WriteToBytes are const, so the compact comparison leaves the document as it is for the readable output that follows.

Compact therefore takes a const TXmlDocument& and only writes. Its mid(38) stays, because the declaration in front of the root element is the same text as before. For the bare opinion, the expected string still starts at <demographic><opinion> and ends with <deleted>false</deleted></opinion></demographic>. Under the present lines that text comes from a clone of parent, and under the new lines it comes from the root that WriteToXML filled. The comment above Compact explains the clone, so it has to change together with the signature.

Parse needs more care, because it must hand out a node that stays alive after the function returns. GetRoot gives a bare pointer into the document, and TXmlDocument has no function that releases its root. Returning the document itself would work, since it is movable, but then each use of Parse would have to call GetRoot as well. I prefer to keep the uses as they are and change just the ownership behind the returned pointer.

The aliasing constructor of std::shared_ptr does this. Parse creates the document with std::make_shared, loads the string and returns a std::shared_ptr<TXmlNode> that points at the root but shares ownership of the document. Dereferencing it and calling get() work as they do with the present std::unique_ptr, so the tests that use Parse should compile unchanged, provided that none of them stores the result as a std::unique_ptr; that is quickly checked. As before, a temporary result lives until the end of the full expression, which is long enough for a ReadFromXML call. A malformed string still raises EXmlError from LoadFromString before anything is returned.

The day files are probably the more expensive part, because they go through the file system. The scores table has six entries, so the loop creates six directories and six files, and the longer block after it creates a seventh of each. A static temporary directory shared by all DayFile objects would save the directories, but it would still write and reopen seven files, and it would make independent tests share a path named day.dif. Putting the blocks into one file removes both costs and keeps DayFile as it is.

A single file also matches the format better. TSerixOpinion::ReadFromText is declared to read up to and including the line of ENDOPINIONREC:, and the longer block already ends with NEXT: to prove that the reader stops there. Blocks that follow one another are thus the normal input. I build a QByteArray with one block per table entry, append the longer block with its NEXT: line, and open one DayFile on the result.

With the first two entries, the present code reads a file with "EXPERTSCORE: 5 ignored" and its end line, expects esFiftyPercent, and then sets up a second file with "EXPERTSCORE: 3 ignored", for which it expects esProbable. Under the new lines, both blocks stand one behind the other in the same text. The first ReadFromText returns esFiftyPercent and leaves the reader at the start of the second block, and the next call returns esProbable. The entries 0, 9, x and -1 follow in the same way, with their expected values unchanged.

The price is that the blocks are no longer isolated from each other. If ReadFromText ever ran past an end line, the blocks behind it would be read from the wrong position and several expectations could fail at once. I accept this, because such an overrun is a real defect in a day file, and six separate files could not reveal it for the score blocks. The message s.score still names the entry that fails, and the first failure in the output points at the block where the trouble starts. A comment should say this.

Each block still gets a new TSerixOpinionContainer, so a score cannot carry over from the previous block. This matters for 9, x and -1, which all expect esNoScoreEntered, the default of FScore. The longer block also expects esNoScoreEntered while it has no EXPERTSCORE line, so it too needs its own container, which it keeps.

Nothing in the program itself changes, and no expectation is dropped or relaxed. The tests should keep pinning the exact compact XML, the round trip through the readable layout, the score for each table entry and the reader's position at NEXT: after the last block. What they gain is a check that seven consecutive opinion blocks can be read from one file. I make no claim about the time saved, since I have not measured it; the gain is the copies and file operations that no longer happen.

@@ -44,20 +44,20 @@
     return opinion;
 }
 
-std::unique_ptr<TXmlNode> Parse(const QString& xml)
-{
-    TXmlDocument doc;
-    doc.LoadFromString(xml);
-    return doc.GetRoot()->Clone();
+// The returned pointer points at the root but shares ownership of the whole document, so the tree
+// that was read is handed out as it is, without a deep copy.
+std::shared_ptr<TXmlNode> Parse(const QString& xml)
+{
+    auto doc = std::make_shared<TXmlDocument>();
+    doc->LoadFromString(xml);
+    return std::shared_ptr<TXmlNode>(doc, doc->GetRoot());
 }
 
 // The declaration is 38 characters long and the compact layout puts no line break after it, so the
-// rest starts at the root element. The node is cloned because the document takes over the root it
-// is given.
-QString Compact(const TXmlNode& node)
-{
-    TXmlDocument doc;
-    doc.SetRoot(node.Clone());
+// rest starts at the root element. The tests build their trees inside a document, which is written
+// here directly; a bare node would have to be cloned first.
+QString Compact(const TXmlDocument& doc)
+{
     return doc.WriteToString(TXmlLayout::Compact).mid(38); // without the declaration
 }
 
@@ -89,14 +89,14 @@
 
 TEST(SerixOpinion, WritesOnlyWhatIsSet)
 {
-    TXmlNode parent("demographic");
+    TXmlDocument parent("demographic");
     // Neither date nor score is set, and both elements are left out, while the deleted flag is
     // written even when false. The text goes into an opinion element inside the element of the
     // same name.
     auto bare = std::make_unique<TSerixOpinionContainer>();
     bare->GetOpinion()->SetUsername("dr b");
     bare->GetOpinion()->SetOpinion("unclear");
-    bare->GetOpinionReadOnly()->WriteToXML(parent);
+    bare->GetOpinionReadOnly()->WriteToXML(*parent.GetRoot());
     EXPECT_EQ(Compact(parent), "<demographic><opinion><username>dr b</username><opinion>unclear</opinion>"
                                "<deleted>false</deleted></opinion></demographic>");
 
@@ -114,20 +114,18 @@
     // to come back unchanged.
     full->GetOpinion()->SetOpinion("line 1\r\nline 2");
     list.GetList()->Add(std::move(full));
-    TXmlNode written("demographic");
-    list.GetListReadOnly()->WriteToXML(written);
+    TXmlDocument written("demographic");
+    list.GetListReadOnly()->WriteToXML(*written.GetRoot());
     EXPECT_EQ(Compact(written), "<demographic><opinions><opinion><date>2008-03-05T10:30:00.000Z</date>"
                                 "<username>u</username><score>Probable occupational asthma</score>"
                                 "<opinion>line 1&#13;\nline 2</opinion><deleted>true</deleted></opinion>"
                                 "</opinions></demographic>");
 
     // Through a document and back, the CR LF of the text included.
-    TXmlDocument doc;
-    doc.SetRoot(written.Clone());
     TXmlDocument reread;
     // The readable layout is used here, so the round trip also shows that its layout leaves the
     // texts as they were.
-    reread.LoadFromBytes(doc.WriteToBytes(TXmlLayout::Readable));
+    reread.LoadFromBytes(written.WriteToBytes(TXmlLayout::Readable));
     TSerixOpinionListContainer read;
     Messages messages;
     read.GetList()->ReadFromXML(reread.GetRoot()->FindNode("opinions"), &messages);
@@ -224,26 +222,35 @@
         TExpertScore expected;
     } scores[] = {{"5", esFiftyPercent},   {"3", esProbable},       {"0", esInadequate},
                   {"9", esNoScoreEntered}, {"x", esNoScoreEntered}, {"-1", esNoScoreEntered}};
-    for (const auto& s : scores) {
-        DayFile day(QByteArray("EXPERTSCORE: ") + s.score + " ignored\r\nENDOPINIONREC:\r\n");
-        TSerixOpinionContainer opinion;
-        opinion.GetOpinion()->ReadFromText(day.File());
-        EXPECT_EQ(opinion.GetOpinionReadOnly()->GetScore(), s.expected) << s.score;
-    }
+    // A day file holds its blocks one behind the other, so all blocks of this test share one file
+    // and the temporary directory is made once. A reader that ran past an ENDOPINIONREC: would
+    // spoil the blocks behind it, so the first failure is the one to look at.
+    QByteArray text;
+    for (const auto& s : scores)
+        text += QByteArray("EXPERTSCORE: ") + s.score + " ignored\r\nENDOPINIONREC:\r\n";
 
     // Keys come in no fixed order and the unknown SOMETHING line is skipped. The flag and the date
     // ignore words after their value, while the username takes the whole line, trimmed. The
     // opinion runs over several lines up to ENDOPINION:, which may end a line of text; the blank
     // line and the indent are dropped, leaving "first line" and "second line" joined by CR LF.
-    DayFile day("DELETED: yes rest\r\n"
-                "USERNAME:   Dr Who  \r\n"
-                "SOMETHING: else\r\n"
-                "DATE: 05/03/2008 10:30:00 x\r\n"
-                "OPINION: first line\r\n"
-                "\r\n"
-                "  second line ENDOPINION:\r\n"
-                "ENDOPINIONREC:\r\n"
-                "NEXT:\r\n");
+    text += "DELETED: yes rest\r\n"
+            "USERNAME:   Dr Who  \r\n"
+            "SOMETHING: else\r\n"
+            "DATE: 05/03/2008 10:30:00 x\r\n"
+            "OPINION: first line\r\n"
+            "\r\n"
+            "  second line ENDOPINION:\r\n"
+            "ENDOPINIONREC:\r\n"
+            "NEXT:\r\n";
+    DayFile day(text);
+
+    for (const auto& s : scores) {
+        // A new container for each block, so no score is left over from the block before.
+        TSerixOpinionContainer scored;
+        scored.GetOpinion()->ReadFromText(day.File());
+        EXPECT_EQ(scored.GetOpinionReadOnly()->GetScore(), s.expected) << s.score;
+    }
+
     TSerixOpinionContainer opinion;
     opinion.GetOpinion()->ReadFromText(day.File());
     const TSerixOpinionReadOnly* o = opinion.GetOpinionReadOnly();
@@ -265,8 +272,8 @@
     list.GetList()->Add(std::make_unique<TSerixCommentContainer>());
     list.GetList()->Add(
         std::make_unique<TSerixCommentContainer>(At(5, 10), At(6, 12, 15), "u", "a\r\nb", true, true));
-    TXmlNode parent("demographic");
-    list.GetListReadOnly()->WriteToXML(parent);
+    TXmlDocument parent("demographic");
+    list.GetListReadOnly()->WriteToXML(*parent.GetRoot());
     EXPECT_EQ(Compact(parent),
               "<demographic><comments>"
               "<comment><deleted>false</deleted><excludereadings>false</excludereadings></comment>"
@@ -275,10 +282,8 @@
               "<comment>a&#13;\nb</comment><deleted>true</deleted>"
               "<excludereadings>true</excludereadings></comment></comments></demographic>");
 
-    TXmlDocument doc;
-    doc.SetRoot(parent.Clone());
     TXmlDocument reread;
-    reread.LoadFromBytes(doc.WriteToBytes(TXmlLayout::Readable));
+    reread.LoadFromBytes(parent.WriteToBytes(TXmlLayout::Readable));
     TSerixCommentListContainer read;
     read.GetList()->ReadFromXML(reread.GetRoot()->FindNode("comments"), nullptr);
     EXPECT_TRUE(read.GetListReadOnly()->SameAs(*list.GetListReadOnly()));
